The tests for memory objects never exercise kocrash_async_mobject_verify_local_pointer, the call that tells crash-time code whether a local pointer, moved by an offset, still has a given number of bytes inside the object. A mistake in its bounds would go unnoticed until a crash report read bytes that do not belong to the object. Please cover it for a copied range, a range cut short at an unmapped page, an empty object and unchanging memory read in place. Include negative offsets and offsets or lengths extreme enough to leave the address space.

A memory object answers two kinds of bounds question. One starts from a task address, as in kocrash_async_mobject_remap_address and the read functions. The other starts from a pointer that is already local, and that is kocrash_async_mobject_verify_local_pointer. The tests here obtain local pointers through the first kind, but they never hand one to the second.

The page-boundary case shows the gap well. It obtains local, checks that it differs from source, compares the ten bytes and then frees the object. If the verify call accepted an eleventh byte, or the byte just before the range, this case would still pass. The same holds for the empty object and for unchanging memory, where remap_address is asked and the verify call is not.

The remap checks probably cover part of the same arithmetic, because a remap most likely turns the task address into a local one and then applies the same bounds. I do not want to rely on that. The verify call is declared in the header as a function of its own, so a caller can use it directly, and its bounds deserve direct checks whatever remap_address does internally.

The call takes the local address as a kocrash_vm_address_t, while a test naturally holds a pointer. I therefore want a small helper beside localIsUnwritable that takes the object, a pointer, an offset and a length, and converts with addressOf. The alternative is to repeat the conversion and the long function name in each expectation, which would hide the offset and length, the two values that matter. The helper adds no judgement of its own; it returns exactly what the call returns.

In the page-boundary case the interesting bytes are the neighbours. The mapping holds whole pages, so the byte before the range and the one after it are readable locally, yet they are not part of the object. With local as the pointer, offset 0 and length 10 must pass, while offset -1 with length 1 and offset 10 with length 1 must fail. An implementation that compared against mapping_start and mapping_length would accept both neighbours, and these two expectations would expose it. I also pass source itself, because a task address handed over by mistake must not pass as a local pointer when the object is a copy.

The general rule gets a test of its own over twelve bytes. For each start from 0 to 11 and each length from 1 to 13, the range is inside exactly when start plus length is at most 12. That makes 156 combinations, of which 78 must be accepted and 78 refused. A full table is cheap at this size, and it catches an off-by-one at either end that a few hand-picked pairs might miss. Each expectation carries its start and length in the failure message, since a bare mismatch of two booleans inside a loop would say very little.

The table always starts from the first byte, so it cannot show that the offset is counted from the pointer that was passed. For that I start from the last byte, local + 11. Offset -11 with length 12 covers the whole object and must pass, while offset -12 with length 1 lands one byte before it and must fail. From local + 4, offset 7 reaches the last byte and passes, and offset 8 goes one past the end and fails.

The extreme values matter because of wrapping. Suppose the object's local address is 0x1000 and its length is 12, so it ends at 0x100C. A length of 2^64 - 1 from the start gives an end address of 0xFFF after wrapping, and a plain comparison of that end with 0x100C would accept it. Today no expectation asks this question of the verify call; the new test requires false, both from the first byte and from offset 11. The smallest and largest 64-bit signed offsets must be refused as well, since neither can land inside twelve bytes.

A range cut short deserves a separate test, because there the requested length and the object's length differ. With four readable bytes before the unmapped page and ten requested, init accepts the prefix. Length 4 from the start must then pass, while length 5 from the start and one byte at offset 4 must fail. If the check used the requested ten bytes, it would approve local memory that the object does not hold.

The empty object has no byte to offer, so a request for one byte must fail from any pointer. I ask with the source variable's address and with mobj.address, the latter through the C function directly because it is already an integer. I leave out requests for zero bytes: the header does not say what they should return, and a test should not invent that contract.

Unchanging memory is the opposite case, since the local pointer is the original page itself. The header states that mapping_length is 0 when pages are read in place, and I pin that down here because a check based on the mapping would then refuse everything. The hundred bytes from pages.readable() + 10 must pass, and the readable bytes directly before and after them must not. These expectations belong before the free, while the object is still valid.

None of this needs another header: the types and the function come from the memory object header, and std::numeric_limits is already in use here. The existing expectations keep their place and their values. The comment at the top of the tests lists what they cover, so it should mention local pointers too. What has to hold afterwards is simple: a local range passes only when all of its bytes belong to the object, however the memory behind it was obtained.

@@ -1,5 +1,5 @@
-// Memory objects over real memory: page rounding, readable prefixes, bounds of every read,
-// the snapshot's independence from its source, and release of the local mapping.
+// Memory objects over real memory: page rounding, readable prefixes, bounds of every read and of
+// local pointers, the snapshot's independence from its source, and release of the local mapping.
 #include "async/KOCrashAsyncMObject.h"
 
 #include "GuardedPages.h"
@@ -70,6 +70,13 @@
     return refused;
 }
 
+// Whether the object accepts length bytes from local + offset as its own. The call itself takes
+// the local address as an integer.
+bool localRangeIsInside(const kocrash_async_mobject& mobj, const void* local,
+                        kocrash_vm_off_t offset, kocrash_vm_size_t length) {
+    return kocrash_async_mobject_verify_local_pointer(&mobj, addressOf(local), offset, length);
+}
+
 } // namespace
 
 TEST(KOCrashAsyncMObject, ARangeAcrossAPageBoundaryMapsBothPages) {
@@ -98,6 +105,12 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(local[i], source[i]);
     }
+    // The mapping holds whole pages, so the bytes next to the ten are readable locally. They are
+    // still no part of the object.
+    EXPECT_TRUE(localRangeIsInside(mobj, local, 0, 10));
+    EXPECT_FALSE(localRangeIsInside(mobj, local, -1, 1));
+    EXPECT_FALSE(localRangeIsInside(mobj, local, 10, 1));
+    EXPECT_FALSE(localRangeIsInside(mobj, source, 0, 1)) << "a task address is not a local one";
     kocrash_async_mobject_free(&mobj);
 }
 
@@ -175,6 +188,53 @@
     kocrash_async_mobject_free(&mobj);
 }
 
+TEST(KOCrashAsyncMObject, LocalPointersAreVerifiedAgainstTheBoundsOfTheObject) {
+    const std::uint8_t bytes[12] = {};
+    kocrash_async_mobject mobj;
+    ASSERT_EQ(kocrash_async_mobject_init(&mobj, mach_task_self(), addressOf(bytes), 12, true), 0u);
+    const auto* local = static_cast<const std::uint8_t*>(
+        kocrash_async_mobject_remap_address(&mobj, addressOf(bytes), 0, 12));
+    ASSERT_NE(local, nullptr);
+
+    // A range passes exactly when it ends no later than the object does.
+    for (std::uint64_t first = 0; first < 12; ++first) {
+        for (std::uint64_t length = 1; length <= 13; ++length) {
+            EXPECT_EQ(localRangeIsInside(mobj, local, static_cast<kocrash_vm_off_t>(first), length),
+                      first + length <= 12)
+                << length << " bytes from offset " << first;
+        }
+    }
+
+    // The offset counts from the pointer passed, in both directions.
+    EXPECT_TRUE(localRangeIsInside(mobj, local + 11, -11, 12));
+    EXPECT_FALSE(localRangeIsInside(mobj, local + 11, -12, 1));
+    EXPECT_TRUE(localRangeIsInside(mobj, local + 4, 7, 1));
+    EXPECT_FALSE(localRangeIsInside(mobj, local + 4, 8, 1));
+
+    // With the largest length the end address would wrap to just before the start of the range.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(localRangeIsInside(mobj, local, 0, kLongest));
+    EXPECT_FALSE(localRangeIsInside(mobj, local, 11, kLongest));
+    using Offsets = std::numeric_limits<kocrash_vm_off_t>;
+    EXPECT_FALSE(localRangeIsInside(mobj, local, Offsets::min(), 1));
+    EXPECT_FALSE(localRangeIsInside(mobj, local, Offsets::max(), 1));
+    kocrash_async_mobject_free(&mobj);
+}
+
+TEST(KOCrashAsyncMObject, LocalPointersStopAtTheEndOfAReadablePrefix) {
+    GuardedPages pages;
+    // 10 bytes are requested, but only the 4 before the unmapped page belong to the object.
+    std::uint64_t start = addressOf(pages.readableBeforeUnmapped() + page() - 4);
+    kocrash_async_mobject mobj;
+    ASSERT_EQ(kocrash_async_mobject_init(&mobj, mach_task_self(), start, 10, false), 0u);
+    const void* local = kocrash_async_mobject_remap_address(&mobj, start, 0, 4);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(localRangeIsInside(mobj, local, 0, 4));
+    EXPECT_FALSE(localRangeIsInside(mobj, local, 0, 5));
+    EXPECT_FALSE(localRangeIsInside(mobj, local, 4, 1));
+    kocrash_async_mobject_free(&mobj);
+}
+
 TEST(KOCrashAsyncMObject, TheObjectIsAReadOnlySnapshotOfItsSource) {
     std::vector<std::uint8_t> source(64, 0x5A);
     kocrash_async_mobject mobj;
@@ -218,6 +278,9 @@
     EXPECT_EQ(kocrash_async_mobject_length(&mobj), 0u);
     EXPECT_EQ(mobj.mapping_length, 0u);
     EXPECT_EQ(kocrash_async_mobject_remap_address(&mobj, addressOf(&byte), 0, 1), nullptr);
+    // No local pointer has a byte inside an empty object, not even the object's own address.
+    EXPECT_FALSE(localRangeIsInside(mobj, &byte, 0, 1));
+    EXPECT_FALSE(kocrash_async_mobject_verify_local_pointer(&mobj, mobj.address, 0, 1));
     kocrash_async_mobject_free(&mobj);
 
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
@@ -244,6 +307,12 @@
               KOCRASH_ESUCCESS);
     // The remapped pointer is the original page plus 10, not a copy.
     EXPECT_EQ(kocrash_async_mobject_remap_address(&mobj, source, 0, 100), pages.readable() + 10);
+    // Nothing is mapped for the object, yet its bounds are still those of the 100 bytes and not
+    // those of the readable page around them.
+    EXPECT_EQ(mobj.mapping_length, 0u);
+    EXPECT_TRUE(localRangeIsInside(mobj, pages.readable() + 10, 0, 100));
+    EXPECT_FALSE(localRangeIsInside(mobj, pages.readable() + 10, -1, 1));
+    EXPECT_FALSE(localRangeIsInside(mobj, pages.readable() + 10, 100, 1));
     kocrash_async_mobject_free(&mobj);
     // Unregisters the page so later tests do not see it as unchanging.
     platform::mach::removeUnchangingMemory(addressOf(pages.readable()));
